Picking an old entry from the history dialog in the movement editor fills in the name and moves the category picker, but the editor does not react to the new category. Whatever depends on the category, such as the fuel tab for vehicle categories, stays as it was for the previous one. A history pick that changes the category should affect the editor just as the user's own choice in the picker does, including when the stored category is no longer offered and the picker ends up empty. If the category stays the same, the editor should not react again.

`ButtonGastIngrHistoryClick` shows the dialog modally and, when `Valor` comes back non-empty, writes the name into `EditMenuGastIngrAnadirNombre` and calls `SetItemIndex` on `CBMenuGastIngrAnadirCategoria`. Nothing else follows for the category. The controls of this program keep a strict rule: a handler fires when the user acts, and a change made by code fires nothing. `OnChange` of the image picker is therefore never run on this path, although the category has changed just as it would by hand.

The consequence is an editor that disagrees with itself. The movement editor has a fuel tab meant for vehicle categories, and the picker's change handler is most probably what shows or hides it. After a history pick of a fuel purchase, the picker shows the vehicle category while the fields for odometer and volume stay hidden. The reverse also happens: moving from a vehicle to an ordinary category leaves the fuel fields in view. The user has to choose the category again by hand, which defeats the purpose of the history.

Two inputs show the difference. Suppose `IdsCategoriasMov` holds A, B and C, the picker stands on index 0 and the chosen entry has category C. Today `IndexOf` answers 2, the picker moves to 2 and `OnChange` runs zero times. With the new code the picker also moves to 2, the index differs from the earlier 0, and `OnChange` runs once with the picker as its sender. If the entry's category is Z and the picker stands on 1, both versions end on -1, but only the new one lets the editor learn that there is no category any more.

I could call `CBMenuGastIngrAnadirCategoriaChange` directly from the button handler. I prefer to run the picker's own `OnChange`, because that is exactly what a user's pick runs, whatever the page has attached to it. It also copes with a picker that has no handler, since an empty `std::function` is tested before the call. Making `SetItemIndex` itself fire would be wrong: the other code that sets pickers relies on it being silent. A small local function that sets the index and then notifies keeps the exception in one place and leaves the shared control alone.

The function notifies only when the index really changes, and it reads the index back from the picker after setting it instead of trusting the requested value. If the user already has the vehicle category selected and picks an older name from the same vehicle, the editor is already in the right state. Running the handler again would gain nothing and might reset fuel figures that have been typed, depending on what the handler does. So with the picker on 2 and an entry of category C, the name changes and the handler stays quiet.

The name is still written first and the category second, so the handler sees the editor with the new name in place. `CerrarConsulta(LiteQuery1)` still comes after both, which suits a handler that may read the category through that query. An exception leaving the handler is caught by the existing `catch` and logged under "250", with the name and the index already set. The one thing to check is that the category handler accepts -1, because a user's pick probably never produces it; it should treat that as a category that is not a vehicle.

A test should attach a counting `OnChange` to the picker and let the dialog answer with a chosen entry. It should expect one call for a different category, with the picker already on the new index during the call, one call when the category is missing and the index goes from 1 to -1, and none when the category is unchanged or the dialog closes with an empty `Valor`. With the full editor page, a vehicle category picked from the history should also bring up the fuel tab.

@@ -13,6 +13,21 @@
 #include "platform/ui/ImageList.h"
 
 using platform::TLiteQuery;
+
+namespace {
+
+// Puts the picker on that entry (-1: on none) with the effects of a user's
+// pick. SetItemIndex fires nothing, so the picker's own handler is run here;
+// but not when the entry stays the same: what depends on it is then already
+// in place, and the user may have typed into it.
+void ElegirEntrada(platform::TImagePicker* selector, int indice) {
+    const int anterior = selector->ItemIndex();
+    selector->SetItemIndex(indice);
+    if (selector->ItemIndex() == anterior) return;
+    if (selector->OnChange) selector->OnChange(selector);
+}
+
+}  // namespace
 
 void MainFormMovements::GuardarCampoAuxiliar(TLiteQuery* query, const std::string& idCuenta,
                                              const RegistroCampoAuxiliar& datos, platform::TDateTime fecha) {
@@ -45,6 +60,8 @@
     }
 }
 
+// Shows the account's typed names. A chosen one goes into the editor with its
+// category, and the editor follows that category as after a pick by hand.
 void MainFormMovements::ButtonGastIngrHistoryClick(QObject*) {
     try {
         if (!FormHistoricoValores) throw std::runtime_error("The history window is not made");
@@ -55,8 +72,10 @@
         if (!FormHistoricoValores->Valor.empty()) {
             EditMenuGastIngrAnadirNombre->SetText(FormHistoricoValores->Valor);
             // -1, no category, when it is no longer offered.
-            CBMenuGastIngrAnadirCategoria->SetItemIndex(
-                IdsCategoriasMov ? IdsCategoriasMov->IndexOf(FormHistoricoValores->Categoria) : -1);
+            const int indice =
+                IdsCategoriasMov ? IdsCategoriasMov->IndexOf(FormHistoricoValores->Categoria) : -1;
+            // After the name, so the category's handler finds it in place.
+            ElegirEntrada(CBMenuGastIngrAnadirCategoria, indice);
         }
         CerrarConsulta(LiteQuery1);
     } catch (const std::exception& e) {
